The loaders of HdBlock, FhBlock, DgBlock, CgBlock, CnBlock, CcBlock and SiBlock spell out their fixed fields as long chains of reads. Reserved bytes are skipped between the chains, and the layout is justified only by sums in comments, where there are any. A forgotten skip or a field of the wrong width still compiles and shifts every later field. State each of these seven layouts once, in file order and with its reserved bytes, and have the build fail when a layout does not add up to the kind's default block length. Loaded values and load failures must stay as they are.

The seven loaders all do the same thing once their links are parsed: they make a FieldReader behind the links and pull fixed-width fields out of it in file order. The order lives in chains of calls joined by `||` (negated) or `&&`, and each call names both the width, through the function, and the destination, through the pointer. Reserved bytes break those chains, because field_skip returns nothing and has to be a statement of its own. In HdBlock, CgBlock and CnBlock the layout is therefore split into two or three pieces.

What holds these pieces together today is arithmetic in comments. The CnBlock loader says that four bytes, four 32-bit words and the precision make 21 bytes, that one skipped byte and the attachment count bring the doubles to byte 24, and that the total gives 160. HdBlock and CgBlock have similar sums ending at 104. The sums are right, but the compiler does not read them. FhBlock, DgBlock and SiBlock state no sum beside their reads at all, so their trailing padding goes unmentioned there.

The cost shows as soon as somebody touches a layout. Suppose the `field_skip(&r, 1)` in the CnBlock loader gets lost, and the bytes at 21, 22 and 23 behind the links are 0, 2 and 0. With the skip, attachment_count is read from bytes 22 and 23 and is 2. Without it, the field comes from bytes 21 and 22 and becomes 512, and the six doubles start at byte 23 instead of 24. The code compiles and the load still returns true as long as the stream has enough bytes, so the error surfaces only as odd values.

I want each layout to be one value that both the reading and the size check use. A tuple of pointers to members does that: `&CnBlock::channel_type` names the destination, and the member's type gives the stored width. A small Reserved struct stands in the same tuple for bytes that are skipped, so the gaps are part of the layout and no longer statements between two chains. One helper walks the tuple to read it, and another walks it to add up its size.

With the size available as a constant expression, each loader can carry a static_assert that the header, the links and the fields together give the expected length. For CnBlock that is 24 + 8 * 8 + 72 = 160, and with the reserved byte missing it is 159, which stops the build. HdBlock gives 24 + 48 + 32 = 104, CgBlock gives the same 104 from its own 32 bytes of fields, and CcBlock gives 24 + 32 + 24 = 80.

I first think of rounding the sum up to a multiple of 8, because the fields of FhBlock, DgBlock and SiBlock end before such a boundary. That would spoil the check, since the faulty 159 for CnBlock would round back to 160. So the comparison is exact, and the trailing padding is listed as Reserved as well: 3 bytes for FhBlock, 7 for DgBlock and 5 for SiBlock. These give 56, 64 and 56.

Listing trailing padding must not make the loaders stricter. field_skip only advances the reader's offset and touches no stream, so a file that ends inside the padding of such a block is treated as it is now. The fields themselves are read by the same field_read_u8, field_read_u16, field_read_u32, field_read_u64 and field_read_f64 calls, in the same order. The `&&` fold stops at the first failure, just as the `||` chains do.

The two time offsets need some care. HdBlock and FhBlock read them as uint16_t into `tz` and `dst` and cast them afterwards, because there is no signed reader. I give the overload for int16_t that job, so both loaders lose their temporaries and the cast exists once. A raw 0xFF88 gives -120 under the present lines, and it gives -120 through the overload too. The only shift is that the member is now filled as soon as its field is read, instead of after the whole chain. That matters only for a block whose load then fails, and such a block is released by the caller.

Overloads chosen by member type also guard against a wrong width. Today a width is picked by hand in every call, although the pointer type does catch a plain mismatch. With the tuple there is nothing to pick, and listing a member that has no stored form, such as the bool `variable_length` of CgBlock, fails to compile because no overload takes a bool pointer.

CcBlock has one more user of the layout. Its check that the values fit the block adds a literal 24 for the fields before them, and that number has to follow the field list. I take it from the same tuple, so the expression still evaluates to 24 + 8 * value_count. With 2 values and a data section of 40 bytes the check passes both before and after, and with 3 values it needs 48 and is refused both before and after, with the same message. The reader `r` stays in the loader, since the values are read from it right behind the fields.

I consider an array of records that hold an offsetof, a width and a type code, which is the more traditional table. It needs a switch on the code and casts through raw pointers, and a wrong code would again compile. Moving the lists out of the loaders to one central place is possible too, but each list is used only by its own loader. Next to the reader that consumes it, it is easiest to compare with the format.

The check has limits that I should be clear about. It compares a total, so two fields of equal width in the wrong order still pass, and so does a reserved byte placed one field too early. The link count in each assertion is a literal that repeats the one given when the links are loaded. The default lengths probably also stand in the table of block kinds, and I still have to check that they agree with the seven asserted numbers.

Callers should notice nothing. Other code takes an offset from a conversion through cc_value and reads members of the channel and group blocks directly, and all of those members keep their names, types and values. The one new header is `<tuple>`, which also brings std::apply. The fold expressions and the static_assert without a message need C++17, which std::string_view already requires here.

Tests at run time should pin what the assertions cannot, namely the order. A CnBlock whose fields all hold different values, with a non-zero reserved byte at 21, would catch both a swap and a misplaced gap. A HdBlock and a FhBlock with a raw offset of 0xFF88 should give -120 minutes. For CcBlock, one block whose values exactly fill its data section and one whose count is one too high would fix the boundary of the size check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "mdf/block_loading.h"
 #include "mdf/data_lists.h"
@@ -43,6 +44,62 @@
 // release.
 void id_destroy(Block* b) { block_release(&reinterpret_cast<IdBlock*>(b)->hd); }
 
+// ---- Field lists ----
+
+// The fixed fields of a block kind are listed once, as a tuple in file order: pointers to the
+// members they fill, whose types give the stored widths, and Reserved for bytes to skip.
+struct Reserved {
+  uint64_t bytes;
+};
+
+bool read_field(FieldReader* r, uint8_t* out) { return field_read_u8(r, out); }
+bool read_field(FieldReader* r, uint16_t* out) { return field_read_u16(r, out); }
+bool read_field(FieldReader* r, uint32_t* out) { return field_read_u32(r, out); }
+bool read_field(FieldReader* r, uint64_t* out) { return field_read_u64(r, out); }
+bool read_field(FieldReader* r, double* out) { return field_read_f64(r, out); }
+// Time offsets are stored as signed 16-bit minutes: a raw 0xFF88 becomes -120.
+bool read_field(FieldReader* r, int16_t* out) {
+  uint16_t raw;
+  if (!field_read_u16(r, &raw)) return false;
+  *out = static_cast<int16_t>(raw);
+  return true;
+}
+
+template <class T, class M>
+bool load_field(FieldReader* r, T* block, M T::*member) {
+  return read_field(r, &(block->*member));
+}
+template <class T>
+bool load_field(FieldReader* r, T*, Reserved reserved) {
+  field_skip(r, reserved.bytes);
+  return true;
+}
+
+// Reads the listed fields into the block, in order; stops at the first that cannot be read.
+template <class T, class... F>
+bool load_fields(FieldReader* r, T* block, const std::tuple<F...>& fields) {
+  return std::apply([&](auto... f) { return (load_field(r, block, f) && ...); }, fields);
+}
+
+template <class T, class M>
+constexpr uint64_t field_size(M T::*) {
+  return sizeof(M);
+}
+constexpr uint64_t field_size(Reserved reserved) { return reserved.bytes; }
+
+// The bytes that the listed fields take in the file.
+template <class... F>
+constexpr uint64_t fields_size(const std::tuple<F...>& fields) {
+  return std::apply([](auto... f) { return (uint64_t{0} + ... + field_size(f)); }, fields);
+}
+
+// The length of a block of header, `links` links and the listed fields. Each loader asserts that
+// it is the kind's default length, so a forgotten gap or a wrong width does not compile.
+template <class... F>
+constexpr uint64_t block_length(uint64_t links, const std::tuple<F...>& fields) {
+  return BLOCK_HEADER_SIZE + 8 * links + fields_size(fields);
+}
+
 // ---- HD ----
 
 bool hd_load(Block* b, Stream* s, BlockCache* cache, const BlockHeader* h, BlockList*) {
@@ -64,18 +121,12 @@
   // The reader gets an absolute offset, so the stream position left by the nested parses above
   // does not matter.
   FieldReader r = fields_of(b, s);
-  uint16_t tz, dst;
-  if (!field_read_u64(&r, &hd->start_time_ns) || !field_read_u16(&r, &tz) ||
-      !field_read_u16(&r, &dst) || !field_read_u8(&r, &hd->time_flags) ||
-      !field_read_u8(&r, &hd->time_class) || !field_read_u8(&r, &hd->flags))
-    return false;
-  // Offsets are stored as signed 16-bit minutes: a raw 0xFF88 becomes -120.
-  hd->tz_offset_min = static_cast<int16_t>(tz);
-  hd->dst_offset_min = static_cast<int16_t>(dst);
-  // The 15 bytes of fields plus this skipped byte bring the two doubles to 16 bytes behind the
-  // links: 24 + 48 + 32 gives the default length 104.
-  field_skip(&r, 1);
-  return field_read_f64(&r, &hd->start_angle) && field_read_f64(&r, &hd->start_distance);
+  static constexpr auto fields = std::make_tuple(
+      &HdBlock::start_time_ns, &HdBlock::tz_offset_min, &HdBlock::dst_offset_min,
+      &HdBlock::time_flags, &HdBlock::time_class, &HdBlock::flags, Reserved{1},
+      &HdBlock::start_angle, &HdBlock::start_distance);
+  static_assert(block_length(6, fields) == 104);
+  return load_fields(&r, hd, fields);
 }
 
 // Also runs on a block whose load failed part-way; block_create zero-filled it, so members never
@@ -99,14 +150,11 @@
   if (!parse_block_into_list(s, links[0], cache, siblings)) return false;
   if (!parse_single(s, links[1], cache, &fh->comment)) return false;
   FieldReader r = fields_of(b, s);
-  uint16_t tz, dst;
-  if (!field_read_u64(&r, &fh->time_ns) || !field_read_u16(&r, &tz) || !field_read_u16(&r, &dst) ||
-      !field_read_u8(&r, &fh->time_flags))
-    return false;
-  // Same signed reinterpretation as in the header block.
-  fh->tz_offset_min = static_cast<int16_t>(tz);
-  fh->dst_offset_min = static_cast<int16_t>(dst);
-  return true;
+  static constexpr auto fields =
+      std::make_tuple(&FhBlock::time_ns, &FhBlock::tz_offset_min, &FhBlock::dst_offset_min,
+                      &FhBlock::time_flags, Reserved{3});
+  static_assert(block_length(2, fields) == 56);
+  return load_fields(&r, fh, fields);
 }
 
 void fh_destroy(Block* b) { block_release(&reinterpret_cast<FhBlock*>(b)->comment); }
@@ -126,7 +174,9 @@
   if (!parse_single(s, links[3], cache, &dg->comment)) return false;
   FieldReader r = fields_of(b, s);
   // The record id size is the only field read.
-  return field_read_u8(&r, &dg->record_id_size);
+  static constexpr auto fields = std::make_tuple(&DgBlock::record_id_size, Reserved{7});
+  static_assert(block_length(4, fields) == 64);
+  return load_fields(&r, dg, fields);
 }
 
 void dg_destroy(Block* b) {
@@ -153,14 +203,11 @@
   // Sample reductions (link 4) are not followed: only the records themselves are converted.
   if (!parse_single(s, links[5], cache, &cg->comment)) return false;
   FieldReader r = fields_of(b, s);
-  if (!field_read_u64(&r, &cg->record_id) || !field_read_u64(&r, &cg->cycle_count) ||
-      !field_read_u16(&r, &cg->flags) || !field_read_u16(&r, &cg->path_separator))
-    return false;
-  // 8 + 8 + 2 + 2 bytes read and 4 skipped put the byte counts at 24 and 28, ending at 32: 24 + 48
-  // + 32 gives the default 104.
-  field_skip(&r, 4);
-  if (!field_read_u32(&r, &cg->data_bytes) || !field_read_u32(&r, &cg->invalidation_bytes))
-    return false;
+  static constexpr auto fields = std::make_tuple(
+      &CgBlock::record_id, &CgBlock::cycle_count, &CgBlock::flags, &CgBlock::path_separator,
+      Reserved{4}, &CgBlock::data_bytes, &CgBlock::invalidation_bytes);
+  static_assert(block_length(6, fields) == 104);
+  if (!load_fields(&r, cg, fields)) return false;
   cg->variable_length = (cg->flags & CG_FLAG_VARIABLE_LENGTH) != 0;
   cg->bus_event = (cg->flags & CG_FLAG_BUS_EVENT) != 0;
   cg->plain_bus_event = (cg->flags & CG_FLAG_PLAIN_BUS_EVENT) != 0;
@@ -200,21 +247,14 @@
   for (int32_t i = 0; i < 6; ++i)
     if (!parse_single(s, links[2 + i], cache, singles[i])) return false;
   FieldReader r = fields_of(b, s);
-  if (!field_read_u8(&r, &cn->channel_type) || !field_read_u8(&r, &cn->sync_type) ||
-      !field_read_u8(&r, &cn->data_type) || !field_read_u8(&r, &cn->bit_offset) ||
-      !field_read_u32(&r, &cn->byte_offset) || !field_read_u32(&r, &cn->bit_count) ||
-      !field_read_u32(&r, &cn->flags) || !field_read_u32(&r, &cn->invalidation_bit) ||
-      !field_read_u8(&r, &cn->precision))
-    return false;
-  // Four bytes, four 32-bit words and the precision make 21 bytes; one skipped byte and the
-  // attachment count bring the six doubles to byte 24, ending at 72: 24 + 64 + 72 gives 160.
-  field_skip(&r, 1);
-  if (!field_read_u16(&r, &cn->attachment_count)) return false;
-  double* limits[] = {&cn->range_min, &cn->range_max,     &cn->limit_min,
-                      &cn->limit_max, &cn->ext_limit_min, &cn->ext_limit_max};
-  for (double* d : limits)
-    if (!field_read_f64(&r, d)) return false;
-  return true;
+  static constexpr auto fields = std::make_tuple(
+      &CnBlock::channel_type, &CnBlock::sync_type, &CnBlock::data_type, &CnBlock::bit_offset,
+      &CnBlock::byte_offset, &CnBlock::bit_count, &CnBlock::flags, &CnBlock::invalidation_bit,
+      &CnBlock::precision, Reserved{1}, &CnBlock::attachment_count, &CnBlock::range_min,
+      &CnBlock::range_max, &CnBlock::limit_min, &CnBlock::limit_max, &CnBlock::ext_limit_min,
+      &CnBlock::ext_limit_max);
+  static_assert(block_length(8, fields) == 160);
+  return load_fields(&r, cn, fields);
 }
 
 void cn_destroy(Block* b) {
@@ -238,17 +278,16 @@
   for (int32_t i = 0; i < 4; ++i)
     if (!parse_single(s, links[i], cache, singles[i])) return false;
   FieldReader r = fields_of(b, s);
-  // These fields take exactly 24 bytes (1 + 1 + 2 + 2 + 2 + 8 + 8), which is why the size check
-  // below adds 24 before the values.
-  if (!field_read_u8(&r, &cc->type) || !field_read_u8(&r, &cc->precision) ||
-      !field_read_u16(&r, &cc->flags) || !field_read_u16(&r, &cc->ref_count) ||
-      !field_read_u16(&r, &cc->value_count) || !field_read_f64(&r, &cc->phys_min) ||
-      !field_read_f64(&r, &cc->phys_max))
-    return false;
+  // The default length is that of a conversion without values, which follow these fields.
+  static constexpr auto fields = std::make_tuple(
+      &CcBlock::type, &CcBlock::precision, &CcBlock::flags, &CcBlock::ref_count,
+      &CcBlock::value_count, &CcBlock::phys_min, &CcBlock::phys_max);
+  static_assert(block_length(4, fields) == 80);
+  if (!load_fields(&r, cc, fields)) return false;
   if (cc->value_count == 0) return true;
   // The values must lie inside the block (whose length was checked against the file), after
-  // its links, however many the writer gave it, and the 24 bytes of fields before them.
-  if (24 + 8 * static_cast<uint64_t>(cc->value_count) > block_data_size(b)) {
+  // its links, however many the writer gave it, and the fields before them.
+  if (fields_size(fields) + 8 * static_cast<uint64_t>(cc->value_count) > block_data_size(b)) {
     LOG(LOG_ERROR, "Conversion at offset %llu: %u values do not fit its length %llu",
         static_cast<unsigned long long>(b->offset), cc->value_count,
         static_cast<unsigned long long>(b->length));
@@ -290,8 +329,10 @@
   for (int32_t i = 0; i < 3; ++i)
     if (!parse_single(s, links[i], cache, singles[i])) return false;
   FieldReader r = fields_of(b, s);
-  return field_read_u8(&r, &si->source_type) && field_read_u8(&r, &si->bus_type) &&
-         field_read_u8(&r, &si->flags);
+  static constexpr auto fields =
+      std::make_tuple(&SiBlock::source_type, &SiBlock::bus_type, &SiBlock::flags, Reserved{5});
+  static_assert(block_length(3, fields) == 56);
+  return load_fields(&r, si, fields);
 }
 
 void si_destroy(Block* b) {
